brctl showmacs does not give a dependable listing once a bridge's forwarding database is larger than one read. The rows are in address order only within each batch, so an address can appear far from where a reader looks for it. If reading the database fails, the command just stops, and the result looks like a complete or empty table. List all entries that were read in one ascending address order, with entries that share an address ordered by port number. When a read fails, still print the entries already received, then report the system error on standard error.

br_cmd_showmacs prints a heading and then loops: it reads up to FDB_CHUNK entries into one reused buffer, sorts them, prints them and advances offset by the number received. The rows of one batch are therefore already on standard output before the next batch is requested. Two separate faults follow from that loop, and both make the listing misleading without giving any sign of it.

The first fault is the ordering. std::sort sees only the n entries of the current batch, so the output is a series of sorted runs and not one sorted list. With at most 1024 entries delivered in a single read nobody notices. Above that number the order restarts in the middle of the listing, and someone scanning for an address can pass the point where it should be and conclude that the bridge has not learned it.

The second fault is the loop's exit test. The condition n <= 0 treats the end of the table and a failed read alike. br_read_fdb is declared to answer 0 past the last entry and -errno on failure, so the error code is available, but the handler breaks out of the loop and drops it. A failure on the first read leaves only the heading, which is exactly what an empty database looks like.

Take a bridge with 1500 entries, delivered as 1024 and then 476, where the lowest address is 02:00:00:00:00:01 and arrives in the second batch. Under the present lines the first 1024 rows are printed in order among themselves, and 02:00:00:00:00:01 comes out as row 1025, directly after the highest address of the first batch. Under the new lines all 1500 entries are in memory before std::sort runs, so that address is row 1 and the order never restarts.

For the failure, suppose the first br_read_fdb call answers -1, which is -EPERM on Linux. Today n is -1, the loop breaks, and the user sees the heading and nothing else. With the new lines read_whole_fdb returns 1, the heading is followed by no rows, and report writes "br_read_fdb: Operation not permitted" to standard error. If instead the second of two reads fails, the 1024 rows already received are still printed, now followed by the message that tells the reader the list is incomplete.

A global order needs all the entries at once, so I collect them in a std::vector before sorting. Raising FDB_CHUNK would only move the threshold at which the order breaks, and it would do nothing for the lost error. Merging sorted batches while printing does not help either, because the smallest address may be in the last batch, so no row can safely be printed until everything has been read. The cost is memory proportional to the table. An fdb_record takes about 32 bytes on a 64-bit system, so 1500 entries need roughly 48 kB, which is acceptable for a command that runs once and ends.

I put the reading into its own function, read_whole_fdb, so that the handler is left with sorting, printing and reporting. The function grows the vector by FDB_CHUNK, lets br_read_fdb fill the new tail, and cuts the vector back to what was actually received. The vector's size then doubles as the offset for the next read, so there is no separate counter that could drift from the contents. Short batches work as they do now, because the next offset follows from the received count and not from the chunk size.

The return value needs some care with signs. br_read_fdb gives negative codes, while report puts its argument straight into errno for perror and so needs the positive one. Returning -n covers both endings: 0 stays 0 at the end of the table, and -EPERM becomes EPERM. The vector must also be cut back before returning in the failing case, otherwise 1024 zeroed records would be sorted to the front and printed as rows with address 00:00:00:00:00:00.

Once entries from different batches are compared with each other, equal addresses matter more than before. fdb_entry_compare looks only at the address bytes, and its comment admits that the order of equal addresses is not fixed, so two rows with the same address could swap places between runs. I add port_no as the second key. The comparison remains a strict weak ordering: two entries with the same address and the same port compare false both ways, which is what std::sort requires.

On failure I keep printing what was received instead of suppressing it. The present code already shows the earlier batches in that situation, and a partial table with a clear message is more useful than no table. I flush standard output before calling report, because stdout is normally buffered when it goes to a file or a pipe. Without the flush, a user who sends both streams to the same place would see the error above the rows it qualifies. The handler returns void, so it has no way to pass on an exit status, and I leave that as it is.

The vector replaces the only std::unique_ptr in this handler, so <vector> takes the place of <memory>. The comment on FDB_CHUNK says that the database is both read and sorted in pieces of that size, which stops being true for sorting, so it has to change as well. The table can still change between two reads, as it can today. I don't try to remove repeated rows, because the record alone does not tell me whether two equal entries are one entry read twice.

A test should feed more than 1024 entries, with the lowest address in the second batch, and check that every row's address is not lower than the one before it. A second case should give one address on two ports and expect the lower port first. For errors, one case should fail on the first read and another on a later one, checking the rows, the message and the absence of zeroed entries. An empty database should still print the heading alone, with nothing on standard error.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +30,8 @@
     brctl_handler func;
 };
 
-// The forwarding database is read and sorted this many entries at a time.
+// The forwarding database is read this many entries at a time. Sorting waits until all of them
+// are in, so this number has no influence on the order of the listing.
 constexpr int FDB_CHUNK = 1024;
 
 // The library returns error codes as values, while perror reads errno, so the code is put back
@@ -206,11 +207,15 @@
     std::printf("\n\n");
 }
 
-// Orders entries by address bytes from the first to the last, as unsigned values. Equal addresses
-// compare false both ways, as std::sort requires; their order among themselves is not fixed.
+// Orders entries by address bytes from the first to the last, as unsigned values, and entries with
+// the same address by port number. Entries equal in both compare false both ways, as std::sort
+// requires.
 bool fdb_entry_compare(const fdb_record& a, const fdb_record& b)
 {
-    return std::memcmp(a.mac_addr, b.mac_addr, sizeof a.mac_addr) < 0;
+    int order = std::memcmp(a.mac_addr, b.mac_addr, sizeof a.mac_addr);
+    if (order != 0)
+        return order < 0;
+    return a.port_no < b.port_no;
 }
 
 void dump_fdb_entry(const fdb_record* f)
@@ -224,6 +229,28 @@
 }
 
 // ---- handlers ----------------------------------------------------------------
+
+// Collects the bridge's whole forwarding database in fdb, in the order the kernel gives it.
+// Returns 0, or the error code of the read that failed; the entries received before the failure
+// stay in fdb, so the caller can still show them.
+int read_whole_fdb(bridge_record* br, std::vector<fdb_record>* fdb)
+{
+    fdb->clear();
+    for (;;) {
+        // The entries held so far are also the offset of the next read. It moves on by what was
+        // received, not by the chunk size: with 1500 entries delivered as 1024 and 476, the
+        // offsets are 0, 1024 and 1500, and the last read finds nothing.
+        const std::size_t have = fdb->size();
+        fdb->resize(have + FDB_CHUNK);
+        int n = br_read_fdb(br, fdb->data() + have, static_cast<int>(have), FDB_CHUNK);
+        // Cuts off the room that was not filled, after a failed read the whole chunk; otherwise
+        // empty records would be listed as entries.
+        fdb->resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
+        // Zero marks the end, and a negative value is a negated error code.
+        if (n <= 0)
+            return -n;
+    }
+}
 
 int device_index(const char* device)
 {
@@ -383,24 +410,20 @@
     }
 }
 
-// Reads the database chunk by chunk, reusing one buffer. Sorting happens inside a chunk, so
-// addresses are in order only within each run of up to FDB_CHUNK entries.
+// Reads the whole database before printing a row, since the lowest address may come last. After a
+// failed read the entries received so far are listed, and the error follows them.
 void br_cmd_showmacs(bridge_record* br, const char*, const char*)
 {
     std::printf("port\tmac addr\t\tlocal\tageing timer\n");
-    std::unique_ptr<fdb_record[]> fdb(new fdb_record[FDB_CHUNK]);
-    for (int offset = 0;;) {
-        int n = br_read_fdb(br, fdb.get(), offset, FDB_CHUNK);
-        // Zero marks the end, and a negative value is an error code from br_read_fdb; either ends
-        // the listing.
-        if (n <= 0)
-            break;
-        std::sort(fdb.get(), fdb.get() + n, fdb_entry_compare);
-        for (int i = 0; i < n; ++i)
-            dump_fdb_entry(&fdb[i]);
-        // Moves on by what was received, not by the chunk size. With 1500 entries delivered as
-        // 1024 and 476, the offsets are 0, 1024 and 1500, and the last read finds nothing.
-        offset += n;
+    std::vector<fdb_record> fdb;
+    int err = read_whole_fdb(br, &fdb);
+    std::sort(fdb.begin(), fdb.end(), fdb_entry_compare);
+    for (const fdb_record& f : fdb)
+        dump_fdb_entry(&f);
+    if (err) {
+        // Keeps the message below the rows when both streams go to the same file or pipe.
+        std::fflush(stdout);
+        report(err, "br_read_fdb");
     }
 }
 
